The rigid body tests run only in the default physics world: gravity (0, -9.81, 0) and an enabled ground plane at height 0 with friction 0.6. The physics world lets callers change each of these settings, so a body that ignored one of them would go unnoticed. Cover falling under gravity of other strengths and directions, landing on raised and lowered ground, ground that moves or is switched off under a body, and sliding with other frictions. Also show that a kinematic body ignores changed settings. Keep the present checks for the default world.

The physics world has four settings that matter to a body: gravity, the ground plane's height, whether the plane is enabled, and its friction. Each has a setter on `Physics`, and `Rigidbody::Advance` receives the world so that it can read them. The tests here use the world as it is constructed. The falling test reads `GetGravity().y` but does not change it, the landing test drops its bodies onto height 0, and the sliding test relies on 0.6 × 9.81.

This leaves a specific weakness. If the body code had -9.81, 0 or 0.6 written into it in place of the world's values, these tests would still pass. The falling test looks protected because it asks for the gravity, but the value it gets back is the default, so a hard-coded constant would match it. It also compares only the y component, so it says nothing about gravity that pulls sideways.

I want the settings varied inside the tests that already describe each behaviour, with new tests only for behaviour that has no test to extend. Falling, landing and sliding are each one rule that holds for many worlds, so a table of cases suits them. Ground that changes under a resting body is a sequence of events, and so is switching the ground off. Those two read better as tests of their own.

For falling, the table holds the default gravity, a stronger one, one with x and z components, one that points up, and zero. The formula in the comment holds for each component: after n steps the velocity is g dt n and the displacement is g dt² n (n + 1) / 2. With gravity (0, -20, 0), ten steps of 1/60 s give a y velocity of about -3.333 and a height of about 99.694, starting from 100. The present test only ever expects about -1.635 and 99.850, the results for -9.81.

Comparing whole vectors calls for a small helper in the fixture. `Approximately` would work, but on failure it reports only true or false. Three `EXPECT_NEAR` checks print the component that is wrong and by how much. Since velocity and position go through the same helper lines, it also takes a label that says which of the two failed. The tolerance stays at 1e-4, so the y checks are as tight as before.

For landing, I give the case struct a ground height that defaults to 0. The existing rows then keep their meaning without being touched, and `restingHeight` remains a world height. The drop starts 5 above the ground of each case, which is still 5 for the existing rows. A box 2 high on ground at 3 therefore starts at 8 and has to rest at 4. In the present test the same box starts at 5 and rests at 1, which a body that always used height 0 would also manage.

I choose the new heights with rounding in mind. A body that is already below the plane when a step begins is not lifted, so a resting height that rounds to just under the plane could matter. There is probably some slack for this in the body code, but that would have to be checked, and these tests should not depend on it. With a box of half height 1 on ground at 3, and a body without a volume on ground at -4, the final heights are exact in single precision. The box turned by 45° therefore stays on ground at 0.

Moving the ground under a resting body has two different outcomes, and both follow from the rule stated in `Rigidbody.h`. When the plane drops from 0 to -2, the body is above it, so it starts to fall, stops being grounded and lands at -2. When the plane then rises to 1, the body is below it at the start of the step, so it is not lifted and falls on. Putting both in one test shows that the rule depends on where the plane is now, not on where it was when the body landed.

Switching the ground off should remove both the floor and its friction. I let a body rest first, then disable the ground and give the body a sideways speed of 3. After 30 steps its x velocity must still be 3 and its x position 1.5, while y follows the free-fall formula with n (n + 1) / 2 equal to 465. A body that still slid on an invisible floor would fail both components. When the ground is enabled again and the body is put back at height 1, it has to land at 0, which shows that the switch works both ways.

For friction, the sliding half of the drag test becomes a table, and I move it into a test of its own. Drag belongs to the body, while ground friction belongs to the world, so the two have little in common. The drag test keeps its setup and its check, and gets a name that covers only drag. `Physics.h` states the rule for friction: a sliding body loses friction × |gravity| of speed per second.

Each friction row starts with a speed equal to its loss per second. The body must then have half that speed after 30 steps and be stopped after 90, having travelled half the loss in metres. Gravity -20 with friction 0.25 gives a loss of 5, so the speed goes from 5 to 2.5 to 0 over about 2.5 m. The default row reads gravity and friction from the world before anything is changed and still expects 5.886, so the default values stay pinned as firmly as now.

The distance check has a tolerance of 0.06, described as about a step's worth. The error of adding up discrete steps is the loss divided by 120, which is about 0.049 for 5.886 and 0.042 for 5. A much larger loss would go beyond the tolerance, so I keep the new rows below the default instead of loosening it. Zero friction cannot use this table because the body never stops, so it gets its own short check: a speed of 5 is kept for 90 steps, covering 7.5 m while grounded.

A kinematic body should notice none of this. I hold one at height 10 under gravity (3, -20, 0) with the ground above it, at its own height and below it. The position and velocity have to stay exactly the same, since nothing should write to them. I then release it and check one step's velocity, which shows that the changed gravity was in force and that nothing had built up while the body was held.

Each test gets a fresh engine from its fixture, and the systems belong to the engine, so changed settings do not leak into other tests and need no restoring. Within a loop, every case sets the values it depends on before its body is created, and the body is destroyed at the end as the existing loops do. The opening comment lists what these tests cover, so it should mention the world settings too.

@@ -1,5 +1,6 @@
 // Rigid bodies: falling under gravity onto the ground plane, forces and impulses, drag, the
-// kinematic switch and frozen time.
+// kinematic switch and frozen time, in the default world and in worlds with another gravity or
+// another ground plane (its height, its friction, or none at all).
 #include "platform/physics/Rigidbody.h"
 
 #include "platform/engine/Engine.h"
@@ -30,17 +31,37 @@
     return o->AddComponent<Rigidbody>();
   }
   static Vec3 PositionOf(const Rigidbody* body) { return body->transform().GetPosition(); }
+  static void ExpectNear(const char* what, Vec3 actual, Vec3 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+  }
   engine::Physics& physics() { return engine::Physics::Current(); }
 };
 
 TEST_F(RigidbodyTest, AFallingBodyFollowsGravityStepByStep) {
-  Rigidbody* body = Body({0, 100, 0});
-  Step(10, kDt);
-  // Velocity first, then position: after n steps y = y0 + g dt² n (n + 1) / 2.
-  float g = physics().GetGravity().y;
-  EXPECT_NEAR(body->GetVelocity().y, g * kDt * 10, 1e-4f);
-  EXPECT_NEAR(PositionOf(body).y, 100 + g * kDt * kDt * 55, 1e-4f);
-  EXPECT_FALSE(body->IsGrounded());
+  struct Case {
+    const char* name;
+    Vec3 gravity;
+  };
+  const Case cases[] = {
+      {"the default gravity", physics().GetGravity()},
+      {"a stronger gravity", {0, -20, 0}},
+      {"a gravity that pulls aside as well", {3, -5, -2}},
+      {"a gravity that points up", {0, 4, 0}},
+      {"no gravity", {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    physics().SetGravity(c.gravity);
+    Rigidbody* body = Body({0, 100, 0});
+    Step(10, kDt);
+    // Velocity first, then position: after n steps p = p0 + g dt² n (n + 1) / 2.
+    ExpectNear("velocity", body->GetVelocity(), c.gravity * (kDt * 10));
+    ExpectNear("position", PositionOf(body), Vec3{0, 100, 0} + c.gravity * (kDt * kDt * 55));
+    EXPECT_FALSE(body->IsGrounded());
+    engine::DestroyImmediate(&body->gameObject());
+  }
 }
 
 TEST_F(RigidbodyTest, ABodyLandsOnTheGroundPlaneByItsLowestSolidVolume) {
@@ -48,6 +69,7 @@
     const char* name;
     void (*addVolume)(GameObject& o);
     float restingHeight;
+    float groundHeight = 0.0f;
   };
   const Case cases[] = {
       {"no volume: its position", [](GameObject&) {}, 0.0f},
@@ -75,10 +97,17 @@
          o.transform().SetEulerAngles({0, 0, 45});
        },
        std::sqrt(2.0f)},
+      {"no volume, on a ground lowered to -4", [](GameObject&) {}, -4.0f, -4.0f},
+      {"a box 2 high, on a ground raised to 3",
+       [](GameObject& o) {
+         o.AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
+       },
+       4.0f, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rigidbody* body = Body({0, 5, 0});
+    physics().SetGroundHeight(c.groundHeight);
+    Rigidbody* body = Body({0, c.groundHeight + 5, 0});
     c.addVolume(body->gameObject());
     Step(300, kDt);
     EXPECT_NEAR(PositionOf(body).y, c.restingHeight, 1e-4f);
@@ -110,6 +139,46 @@
   Step(10, kDt);
   EXPECT_LT(PositionOf(dropped).y, -1.0f);
   EXPECT_LT(dropped->GetVelocity().y, 0.0f);
+}
+
+TEST_F(RigidbodyTest, ARestingBodyFollowsTheGroundDownButNotUp) {
+  Rigidbody* body = Body({0, 0, 0});
+  Step(1, kDt);
+  EXPECT_TRUE(body->IsGrounded());
+  // Lowered under the body: it falls and lands on the new height.
+  physics().SetGroundHeight(-2);
+  Step(1, kDt);
+  EXPECT_LT(PositionOf(body).y, 0.0f);
+  EXPECT_FALSE(body->IsGrounded());
+  Step(120, kDt);
+  EXPECT_NEAR(PositionOf(body).y, -2.0f, 1e-4f);
+  EXPECT_TRUE(body->IsGrounded());
+  // Raised past the body: it is below the plane now, so it falls on.
+  physics().SetGroundHeight(1);
+  Step(10, kDt);
+  EXPECT_LT(PositionOf(body).y, -2.0f);
+  EXPECT_LT(body->GetVelocity().y, 0.0f);
+  EXPECT_FALSE(body->IsGrounded());
+}
+
+TEST_F(RigidbodyTest, ABodyFallsFreelyWhileTheGroundIsSwitchedOff) {
+  Rigidbody* body = Body({0, 0, 0});
+  Step(1, kDt);
+  EXPECT_TRUE(body->IsGrounded());
+  physics().SetGroundEnabled(false);
+  body->SetVelocity({3, 0, 0});
+  Step(30, kDt);
+  // Neither held up nor slowed by friction.
+  float g = physics().GetGravity().y;
+  ExpectNear("velocity", body->GetVelocity(), {3, g * kDt * 30, 0});
+  ExpectNear("position", PositionOf(body), {3 * kDt * 30, g * kDt * kDt * 465, 0});
+  EXPECT_FALSE(body->IsGrounded());
+  // Switched on again, the ground catches a body that comes down from above.
+  physics().SetGroundEnabled(true);
+  body->transform().SetPosition({0, 1, 0});
+  Step(120, kDt);
+  EXPECT_NEAR(PositionOf(body).y, 0.0f, 1e-4f);
+  EXPECT_TRUE(body->IsGrounded());
 }
 
 TEST_F(RigidbodyTest, EachForceModeChangesTheVelocityByItsOwnMeasure) {
@@ -169,6 +238,25 @@
   EXPECT_EQ(body->GetVelocity(), Vec3::Zero());
 }
 
+TEST_F(RigidbodyTest, AKinematicBodyIsMovedByNeitherGravityNorGround) {
+  Rigidbody* body = Body({0, 10, 0});
+  body->SetKinematic(true);
+  physics().SetGravity({3, -20, 0});
+  // The ground above the body, at its height and below it.
+  const float groundHeights[] = {15, 10, 5};
+  for (float height : groundHeights) {
+    SCOPED_TRACE(height);
+    physics().SetGroundHeight(height);
+    Step(10, kDt);
+    EXPECT_EQ(PositionOf(body), (Vec3{0, 10, 0}));
+    EXPECT_EQ(body->GetVelocity(), Vec3::Zero());
+  }
+  // Released, it falls from rest by the world's gravity.
+  body->SetKinematic(false);
+  Step(1, kDt);
+  ExpectNear("velocity", body->GetVelocity(), physics().GetGravity() * kDt);
+}
+
 TEST_F(RigidbodyTest, FrozenTimeHoldsBodiesStill) {
   Rigidbody* body = Body({0, 10, 0});
   body->AddForce({5, 0, 0}, ForceMode::VELOCITY_CHANGE);
@@ -178,23 +266,52 @@
   EXPECT_EQ(body->GetVelocity(), (Vec3{5, 0, 0}));
 }
 
-TEST_F(RigidbodyTest, DragAndGroundFrictionSlowABody) {
+TEST_F(RigidbodyTest, DragSlowsAFlyingBody) {
   Rigidbody* flying = Body({0, 50, 0});
   flying->SetUseGravity(false);
   flying->SetDrag(2);
   flying->SetVelocity({0, 0, 10});
   Step(1, 0.25f);
   EXPECT_NEAR(flying->GetVelocity().z, 10 / 1.5f, 1e-4f);
-
-  // On the ground a sliding body loses 0.6 × 9.81 units/s every second, then stops.
-  Rigidbody* sliding = Body({0, 0, 0});
-  sliding->SetVelocity({5.886f, 0, 0});
-  Step(30, kDt);
-  EXPECT_NEAR(sliding->GetVelocity().x, 5.886f * 0.5f, 1e-3f);
-  Step(60, kDt);
-  EXPECT_EQ(sliding->GetVelocity().x, 0.0f);
-  // Travelled v² / (2 a) = 2.943 m, give or take a step's worth.
-  EXPECT_NEAR(PositionOf(sliding).x, 2.943f, 0.06f);
+}
+
+TEST_F(RigidbodyTest, GroundFrictionSlowsASlidingBody) {
+  struct Case {
+    const char* name;
+    float gravity;
+    float friction;
+    // Friction × |gravity|, in units/s every second.
+    float loss;
+  };
+  const Case cases[] = {
+      {"the default world", physics().GetGravity().y, physics().GetGroundFriction(), 5.886f},
+      {"a stronger gravity on a smoother ground", -20, 0.25f, 5},
+      {"a weaker gravity on a rougher ground", -5, 0.8f, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    physics().SetGravity({0, c.gravity, 0});
+    physics().SetGroundFriction(c.friction);
+    // Starting with one second's loss, it has half of it after half a second, then stops.
+    Rigidbody* sliding = Body({0, 0, 0});
+    sliding->SetVelocity({c.loss, 0, 0});
+    Step(30, kDt);
+    EXPECT_NEAR(sliding->GetVelocity().x, c.loss * 0.5f, 1e-3f);
+    Step(60, kDt);
+    EXPECT_EQ(sliding->GetVelocity().x, 0.0f);
+    // Travelled v² / (2 a) = a / 2, give or take a step's worth.
+    EXPECT_NEAR(PositionOf(sliding).x, c.loss * 0.5f, 0.06f);
+    engine::DestroyImmediate(&sliding->gameObject());
+  }
+
+  // Without friction it slides on at the same speed.
+  physics().SetGroundFriction(0);
+  Rigidbody* gliding = Body({0, 0, 0});
+  gliding->SetVelocity({5, 0, 0});
+  Step(90, kDt);
+  EXPECT_NEAR(gliding->GetVelocity().x, 5.0f, 1e-3f);
+  EXPECT_NEAR(PositionOf(gliding).x, 7.5f, 1e-3f);
+  EXPECT_TRUE(gliding->IsGrounded());
 }
 
 TEST_F(RigidbodyTest, ABodyOnAChildObjectMovesInWorldSpace) {
